dehtmlize() understands only the two-digit form of percent escapes. JavaScript's old escape() function writes a character above 0xFF as "%u" and four hexadecimal digits, for example "%u0416", and such text comes back undecoded. A redirector rule or an FTP path then works with the escape instead of the character it stands for. Please decode these escapes to UTF-8, including two that form a surrogate pair. An escape that escape() would not write, such as "%u0041" or half a surrogate pair, should stay as it is, and two-digit escapes must decode as they do today.

The loop in dehtmlize() has one rule for a '%': it decodes only when two hexadecimal digits follow it. In "%u0416" the character after the '%' is 'u', for which hex_value() returns -1, so the sequence never counts as an escape and its six characters are copied as plain text. No two-digit escape can start with "%u", so the longer form can be recognised without taking any input away from the existing rule.

The form comes from JavaScript's escape(), which writes "%XX" for code units up to 0xFF and "%uXXXX" for larger ones. Both the redirector module and the FTP path code pass text through dehtmlize(), so a link built by an old script reaches them with the escape still in it. UTF-8 is the sensible output, because the result is a plain char string and UTF-8 represents all these characters without a zero byte.

I want to accept exactly what escape() produces and no more. Values below 0x100 therefore stay as text when they are written in the long form: "%u0041" is not something escape() writes. This also keeps "%u0000" from putting a terminator in the middle of the result. The 'u' must be lower case for the same reason. A more generous decoder would change the result for more inputs without serving the scripts that are the reason for the feature.

Characters above 0xFFFF need more care, since escape() works on UTF-16 code units and writes them as two escapes. When the first value lies from 0xD800 to 0xDBFF, I look for a second escape directly after it with a value from 0xDC00 to 0xDFFF, and combine the two. Encoding each half separately would give three bytes per half, which is not valid UTF-8. A half without its partner has no character to stand for, so it remains text, and scanning goes on with the next character. An ordinary escape that follows a lone half is thus still decoded.

Two examples show the difference. Today "%u0416" returns the same six characters; with the new rule the value 0x0416 becomes the two bytes 0xD0 0x96. Today "%uD83D%uDE00" returns its twelve characters unchanged; with the new rule the halves combine to 0x1F600, which becomes the four bytes 0xF0 0x9F 0x98 0x80. By contrast, "%u0041" and a lone "%uD83D" come back as they went in, both before and after.

The buffer is sized as the input plus the terminator, on the grounds that decoding never lengthens the text. That still holds: a single long escape takes six characters and yields two or three bytes, and a pair takes twelve and yields four. The allocation can stay as it is, but I want the comment beside it to give these sizes, because the argument is no longer obvious from the two-digit form alone. The comment on the two-digit rule also has to say that it covers any other '%', as it would otherwise be false.

I prefer two small helpers next to the existing ones to writing everything inside the loop. Parsing is needed twice, once for each half of a pair, and it has to check the remaining length before it reads any digit, so one function keeps that check in one place. The UTF-8 encoder needs only the lengths two to four, since no value below 0x100 reaches it. Two-digit escapes keep producing a single raw byte: "%E9" still gives 0xE9 and not a UTF-8 sequence, because treating it as a character would break paths that are already escaped byte by byte.

Tests should pin down the two decoded examples, a three-byte case such as "%u20AC" giving 0xE2 0x82 0xAC, and the boundary between "%u00FF", which stays, and "%u0100", which becomes 0xC4 0x80. They should also cover a truncated "%u041", a bad digit as in "%u04G6", a lone half of either kind, and a lone high half followed by "%u0416". A mixed string such as "%20%u0416%2F" would confirm that the position after a long escape is right and that the two-digit rule still applies around it.

@@ -1,4 +1,4 @@
-// %-decoding, %-escaping of URL paths and HTML escaping.
+// %-decoding ("%XX" and "%uXXXX"), %-escaping of URL paths and HTML escaping.
 #include <string.h>
 
 #include <string_view>
@@ -31,18 +31,61 @@
     }
 }
 
+// Value of the "%uXXXX" escape that starts at `at`, or -1 when there is none.
+constexpr int unit_escape(std::string_view in, size_t at)
+{
+    if (at + 6 > in.size() || in[at] != '%' || in[at + 1] != 'u') return -1;
+    int value = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        int digit = hex_value(in[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Writes a code point from 0x80 up as UTF-8 and returns its size, 2 to 4 bytes.
+size_t put_utf8(char *to, int code)
+{
+    size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = size - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The first byte has as many leading one bits as there are bytes: 0xC0, 0xE0 or 0xF0.
+    to[0] = static_cast<char>(((0xF00 >> size) & 0xFF) | code);
+    return size;
+}
+
 }  // namespace
 
 extern "C" char *dehtmlize(const char *s)
 {
     if (!s) return nullptr;
     std::string_view in(s);
-    // Decoding never lengthens the text, so the input size plus the terminator is enough.
+    // Decoding never lengthens the text, so the input size plus the terminator is enough: "%XX"
+    // gives 1 byte, "%uXXXX" at most 3 and a surrogate pair of 12 characters gives 4.
     char *out = alloc_text(in.size() + 1, "dehtmlize(): 1");
     if (!out) return nullptr;
     size_t o = 0;
     for (size_t i = 0; i < in.size(); ++i) {
-        // A '%' decodes only when two hexadecimal digits follow it.
+        // JavaScript's escape() writes "%u0416" for a code unit above 0xFF, and two of these for a
+        // surrogate pair. Smaller values and lone surrogates stay as they are.
+        int code = unit_escape(in, i);
+        size_t used = 6;
+        if (code >= 0xD800 && code < 0xDC00) {
+            int low = unit_escape(in, i + 6);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                used = 12;
+            }
+        }
+        if (code >= 0x100 && (code < 0xD800 || code >= 0xE000)) {
+            o += put_utf8(out + o, code);
+            i += used - 1;
+            continue;
+        }
+        // Any other '%' decodes only when two hexadecimal digits follow it.
         if (in[i] == '%' && i + 2 < in.size()) {
             int hi = hex_value(in[i + 1]);
             // A bad first digit leaves lo at -1 too, so the one test below covers both digits.
